The HTTP client reuses a kept-alive connection whenever the server has not closed it yet at the moment of checking. Many servers state in a "Keep-Alive: timeout=N" response field how long they hold an idle connection. We ignore it, so a request sent near that limit can meet the server's close on the way. It then fails, because a request that went out is not sent again. Please respect the announced timeout and open a fresh connection once it is less than a second away. Responses that announce no usable timeout should keep today's reuse behaviour.

Before a kept-alive connection is used again, `idleAndOpen` decides whether it can carry the next request. It checks that the connection is not marked closed, that nothing is left in its buffer, and that a non-blocking peek at the socket would wait, which means no end of stream and no stray bytes have arrived. That describes the socket as this side sees it at that instant. It says nothing about what the server is about to do.

The gap is a race. A server with a five second idle limit may close the connection just as our next request leaves. The peek still reports an open socket because the close has not reached us, so the request is written to a connection the server is abandoning. The comment on `idleAndOpen` explains why this hurts: once the request has gone out it may have reached the server, and a failure must not send it again. The caller therefore gets an error for a request that a new connection would probably have carried. The worker's forwarding code sends its uploads through this pool, so a steady but sparse flow of uploads can plausibly fall into that window.

Repeating the request after such a failure would be the obvious alternative, but that same comment rules it out, and rightly so for a POST. A longer peek does not help either, since it only delays the request and leaves a window after it. The server often tells us its limit in the Keep-Alive field, so the better course is to believe it and stop using the connection slightly before the limit.

I store the limit on `Connection`, as an optional steady-clock time called `reusableUntil`. It belongs there because it describes one socket and should vanish with it. An empty value means that the server announced nothing, and then the checks that exist today decide alone. The steady clock is the right one because a change of the system time must not make a connection look stale or fresh.

The value is set in `sendOnce` at the point where the connection is either closed or kept. If there was an error, or either side declines keep-alive, the connection is closed as it is now. Otherwise the limit is computed from the response just received. Assigning it after each kept response means a newer announcement replaces the older one, and a response without the field clears the limit. By then the check on `generation` has already dealt with a client that was closed in the meantime, so the assignment touches a connection this request still holds.

The server starts its idle timer when it finishes its response, which is earlier than the moment we read the clock, and our next request also needs time to travel. I therefore take one second off the announced time. With "timeout=5, max=100" and the response handled at time T, the connection stays usable until T plus four seconds. A request at T plus 2 reuses it under both the present and the new code. At T plus 4.5, the present code reuses it as long as the peek finds it quiet, whereas the new code refuses it and `sendOnce` opens another.

The margin has a visible cost: a server that announces one second or zero gets a new connection for every request, including the next hop of a redirect. I accept that, because a connection with so little life left is exactly the one that is likely to be closed under us. A fixed second is also easier to reason about than a fraction of the timeout, and the delay it guards against does not grow with the timeout.

The field comes from outside, so the parser has to be tolerant. It splits the value at commas, trims spaces and tabs, and compares the parameter name without regard to case, so "max=100, Timeout = 5" gives five seconds. A value such as "abc", "-1" or an empty one yields no limit, which leaves reuse as it is today. A very long run of digits must not overflow, so the sum is capped at one day after each digit. I leave `max` alone: a server that reaches its request count can say so with "Connection: close", which the `keep_alive()` test on the response already handles.

When the limit has passed, the connection is not closed by a timer. It is turned down when the next request asks for it, through the same path as a connection the server has closed. That avoids an extra timer per client, and the socket lingers no longer than an idle one does now.

A test should use a local server that counts accepted connections. With "timeout=1", two consecutive requests should arrive on two connections, which needs no sleeping. With "timeout=60", with no Keep-Alive field, and with "timeout=abc", both should arrive on one. A further case could announce two seconds, wait about one and a half, and expect a second connection even though the server has kept the first one open.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "utils/buffer.hpp"
@@ -157,6 +158,9 @@
   // would need more fails the read instead of growing the buffer.
   boost::beast::flat_buffer buf{kMaxResponseHeaderBytes + kMaxResponseBodyBytes};
   bool closed = false;
+  // From when on no further request goes out on it, by what the server's
+  // last response announced; none when it announced nothing.
+  std::optional<std::chrono::steady_clock::time_point> reusableUntil;
 
   tcp::socket& socket() { return tls ? tls->next_layer() : *plain; }
   void close() {
@@ -277,6 +281,45 @@
 Future<Response> exchange(std::shared_ptr<Connection> conn, std::shared_ptr<Request> req) {
   if (conn->tls) return exchangeOn(*conn->tls, conn, req);
   return exchangeOn(*conn->plain, conn, req);
+}
+
+// Taken off the idle time a server announces: its clock started before the
+// response got here, and the next request needs time to get there.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+// A longer announced idle time counts as this one (a day).
+constexpr int64_t kMaxKeepAliveSeconds = 86400;
+
+std::string_view trimmed(std::string_view s) {
+  const size_t start = std::min(s.find_first_not_of(" \t"), s.size());
+  return s.substr(start, s.find_last_not_of(" \t") + 1 - start);
+}
+
+// The timeout of a Keep-Alive field ("timeout=5, max=100"): how long the
+// server keeps an idle connection open. None when the field has no timeout
+// or one that is not a plain number.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view field) {
+  while (!field.empty()) {
+    const size_t comma = std::min(field.find(','), field.size());
+    const std::string_view param = field.substr(0, comma);
+    field.remove_prefix(std::min(comma + 1, field.size()));
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || lower(std::string(trimmed(param.substr(0, eq)))) != "timeout") continue;
+    const std::string_view digits = trimmed(param.substr(eq + 1));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return std::nullopt;
+    int64_t seconds = 0;
+    for (char c : digits) seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxKeepAliveSeconds);
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Until when the connection that has just brought res may be used again.
+std::optional<std::chrono::steady_clock::time_point> reuseLimit(const Response& res) {
+  const auto field = res[http::field::keep_alive];
+  const auto timeout = keepAliveTimeout(std::string_view(field.data(), field.size()));
+  if (!timeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + *timeout - kKeepAliveMargin;
 }
 
 bool isRedirect(unsigned status) {
@@ -401,11 +444,13 @@
 namespace {
 
 // Whether a kept-alive connection can carry the next request: the server
-// has neither closed it nor sent anything since the last response. Asked
-// before the request goes out: once it has, the request may have reached
-// the server, and a failure afterwards must not send it again.
+// has neither closed it nor sent anything since the last response, and is
+// not about to close it by the idle time it announced. Asked before the
+// request goes out: once it has, the request may have reached the server,
+// and a failure afterwards must not send it again.
 bool idleAndOpen(Connection& conn) {
   if (conn.closed || conn.buf.size() != 0) return false;
+  if (conn.reusableUntil && std::chrono::steady_clock::now() >= *conn.reusableUntil) return false;
   char byte;
   const ssize_t n = ::recv(conn.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -449,6 +494,8 @@
   if (err || !res->keep_alive() || !req->keep_alive()) {
     conn->close();
     client->conn.reset();
+  } else {
+    conn->reusableUntil = reuseLimit(*res);
   }
   if (err) std::rethrow_exception(err);
   co_return std::move(*res);
